The instrument box test for a choice made with a selection works out its expected instruments from the note grid as it stands after the choice, with overriding conditions on top. If the choice damaged the notes, the expectation would shift with them. The expected instruments and note columns should be stated outright, and the instrument box tests that compare a run of columns should read it the same way, without iterator arithmetic.

The loop over columns 0..30 builds `expected` in three steps. It starts from 5 or 0 depending on whether `NoteGrid[2][c]` holds a note, switches to 40 for note cells in columns 10..20, and finally forces 9 for column 14. A reader has to run that logic mentally to learn which columns should hold which instrument. It also repeats the rule that `ChooseInstrument` is supposed to implement, so the test checks one version of the rule against another.

The weaker point is that the loop reads `NoteGrid` after the call. Suppose a faulty `ChooseInstrument` emptied column 12 and wrote 0 as its instrument. Under the present lines `expected` for column 12 becomes 0, so the comparison passes. With the values written out, column 12 must be 40 and the comparison fails. For a correct choice both forms agree: column 9 gives 5, column 10 gives 40, column 14 keeps 9 and column 21 gives 5.

The test of the selection's edge columns already states its expected values as a plain list, which is the better form, but it gets the actual values through two long iterator expressions. Its end offset of 17 means that the last column compared is 16, which is easy to misread. I give the fixture a small member, `InstrumentsIn`, that takes the first and last column inclusively and returns the edit track's instruments as a vector of int. Columns 7..16 then appear as 7 and 16, and the larger test can ask for 0..30 in the same way. Keeping the loop and merely copying the note grid before the call would cure the moving expectation, but the conditions would remain and the two tests would still read the same row differently.

Replacing the loop by a list alone would lose something. Today a note that vanished while its instrument stayed 40 would fail, because `expected` would drop to 0, whereas a list of instruments would not notice. I therefore also check which of the columns 0..30 hold a note: 8..12, 15 and 21. I compare only occupancy, through `HoldsNote`, and not the exact cell values, because the present loop says nothing about whether a cell is a first or a held one. Nothing in this test needs to settle that.

The conversion from the grid's `int16_t` cells to `int` happens in the vector's range constructor, as it already does in the edge-column test. The one loss is the "column" text on an instrument mismatch, since a failure now prints both vectors instead. I mark the list with column ranges so that a position is quick to find, and the occupancy check keeps its per-column message. The stale 9 in column 14 stays covered in both tests.

@@ -29,6 +29,12 @@
     PutNote(composer, {.Track = 3, .Row = 40, .First = 10, .Last = 10, .Instrument = 5});
   }
 
+  // The edit track's instrument cells in columns first..last, both included.
+  std::vector<int> InstrumentsIn(int first, int last) const {
+    const auto cells = composer.InstrumentGrid[2].begin();
+    return std::vector<int>(cells + first, cells + last + 1);
+  }
+
   RecordingMidiOutput output;
   Composer composer{&output};
 };
@@ -38,11 +44,14 @@
   composer.SelEnd = 20;
   EXPECT_TRUE(composer.ChooseInstrument(40));
 
+  EXPECT_EQ(InstrumentsIn(0, 30),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 5, 5,        // columns 0..9
+                              40, 40, 40, 0, 9, 40, 0, 0, 0, 0,    // columns 10..19
+                              0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // columns 20..30
+  // The notes themselves stay where they were.
   for (int c = 0; c <= 30; ++c) {
-    int expected = composer.NoteGrid[2][c] >= 0 ? 5 : 0;
-    if (c >= 10 && c <= 20 && composer.NoteGrid[2][c] >= 0) expected = 40;
-    if (c == 14) expected = 9;
-    EXPECT_EQ(composer.InstrumentGrid[2][c], expected) << "column " << c;
+    const bool holdsNote = (c >= 8 && c <= 12) || c == 15 || c == 21;
+    EXPECT_EQ(HoldsNote(composer.NoteGrid[2][c]), holdsNote) << "column " << c;
   }
   EXPECT_EQ(composer.InstrumentGrid[3][10], 5);
   EXPECT_EQ(composer.TrackInstrument[2], 40);
@@ -58,9 +67,7 @@
   composer.SelStart = 8;  // the first cell of the note 8..12
   composer.SelEnd = 15;   // a one-column note in the selection's last column
   composer.ChooseInstrument(40);
-  EXPECT_EQ(std::vector<int>(composer.InstrumentGrid[2].begin() + 7,
-                             composer.InstrumentGrid[2].begin() + 17),
-            (std::vector<int>{5, 40, 40, 40, 40, 40, 0, 9, 40, 5}));
+  EXPECT_EQ(InstrumentsIn(7, 16), (std::vector<int>{5, 40, 40, 40, 40, 40, 0, 9, 40, 5}));
 }
 
 TEST_F(InstrumentBoxTest, WithoutSelectionOnlyTheTrackInstrumentAndChannelChange) {
